Several checks in the base module's tests can pass even when the code they cover is wrong. The message parameter readers ignore wrong upper bits in the packed value. The colour checks use only components that fit a byte. The Windows-1252 round trip hides a mistake that both directions share. The table covers one undefined byte and only the default fallback, and the global random generator is checked for a single value. Please make these tests fail on such faults, without dropping any existing check or changing the module, because ported code relies on these exact values.

These tests share one problem: the value they compare is often too narrow to expose the fault they seem to guard against. The library code does not have to change. I only need expectations that look at the whole result, or at a second input where a wrong implementation gives a different answer. Everything I assert has to follow from the macros, the documented conversions or values the tests already hold.

In WordPacking, the last two checks pack a pair with MAKELPARAM and read back one coordinate. GET_X_LPARAM looks at the low word and GET_Y_LPARAM at the next word, so neither sees anything above bit 31. MAKELPARAM goes through DWORD precisely to avoid sign extension on a 64-bit host. If that step were lost, MAKELPARAM(-5, -7) would become 0xFFFFFFFFFFF9FFFB instead of 0xFFF9FFFB, and the reader would still return -7. The present check therefore passes in both cases.

Comparing the packed value itself closes this hole. I expect 0x0007FFFB for the pair -5 and 7, and 0xFFF9FFFB for -5 and -7, each cast to LPARAM so that the comparison is done at pointer width. MAKEWPARAM and MAKELRESULT have the same DWORD step, so each gets the smallest input that would trigger the extension: a high word of 0x8000 and a low word of 0, which must give 0x80000000. On a 32-bit host these checks still hold, although they cannot reveal the extension there.

The Colours test has a similar weakness on the input side. Its components all fit in a byte and its palette index is 200, so the casts that cut each argument to its width have no effect on the results. The component readers are also only tried on plain RGB values, whose top byte is zero, so GetBValue would return 7 for RGB(9, 8, 7) even if it did not mask the flag byte away.

I choose the oversized components with some care, because OR can hide a spill. With 0x222 as green and 0x33 as blue, a spilled green bit would land on a bit that blue already has set, and the result would look correct. With RGB(0x111, 0x422, 0x833), an uncut component changes the result: an uncut green, for example, turns the blue byte from 0x33 into 0x37. The correct value is 0x00332211. For the index, 0x100C8 must still give 0x010000C8, and reading PALETTERGB(1, 2, 3) must give 1, 2 and 3 despite the 0x02 flag byte.

The Windows-1252 round trip compares only its end with its start. Suppose Cp1252ToUtf8 encoded byte 0x80 as C2 80, and Utf8ToCp1252 mapped C2 80 back to 0x80. The trip would succeed although the UTF-8 in the middle is wrong, and that UTF-8 is what fonts, the clipboard and host file names receive. I keep the trip and also check the middle: the 127 ASCII bytes must come through unchanged, 0x80 must become E2 82 AC, 0xE9 must become C3 A9, and the undefined 0x81 must become C2 81. I prefer literal bytes to an expectation built with AppendUtf8, since the conversion probably uses that function itself and the two could be wrong together. The loop over the bytes stays as it is.

The Table test lists only 0x81 among the undefined bytes, while the header documents five that map to the C1 control of the same value. Adding 0x8D, 0x8F, 0x90 and 0x9D lets the existing loop check them in both directions. The fallback check has its own blind spot: UnicodeToCp1252(0x4E2D) returns '?' even if the fallback argument is ignored and '?' is hard-coded. Passing '_' must return '_' for that code point. It must not affect 0x20AC, which has the byte 0x80, so I check that case as well.

For the random generator, eight values are checked on the CrtRand object, but ov_rand is called just once after ov_srand(1). An ov_rand that always returned 41 would pass. Running the same expected array through ov_rand fixes that, because the second value must be 18467. The first iteration still makes the old comparison with 41.

I then reseed both generators and draw from them in turn. Because eight values have been consumed by then, getting 41 again shows that Seed and ov_srand really restart the sequence. Alternating the calls also tests that the object has its own state: with shared state, r.Next() would return 41 and the following ov_rand() 18467 instead of 41. No further includes are needed, since std::string is already in use here and the macros and functions all come from the base module's headers.

@@ -12,6 +12,12 @@
     EXPECT_EQ(LOWORD(static_cast<WPARAM>(0x12345678ABCDull)), 0xABCD);
     EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-5, 7)), -5);
     EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-5, -7)), -7);
+    // Each reader looks at one word only, so the packed values are compared whole as well: a high
+    // word with its top bit set must not sign-extend on a 64-bit host.
+    EXPECT_EQ(MAKELPARAM(-5, 7), static_cast<LPARAM>(0x0007FFFB));
+    EXPECT_EQ(MAKELPARAM(-5, -7), static_cast<LPARAM>(0xFFF9FFFBu));
+    EXPECT_EQ(MAKEWPARAM(0, 0x8000), 0x80000000u);
+    EXPECT_EQ(MAKELRESULT(0, 0x8000), static_cast<LRESULT>(0x80000000u));
 }
 
 TEST(Macros, Colours) {
@@ -21,13 +27,27 @@
     EXPECT_EQ(GetRValue(RGB(9, 8, 7)), 9);
     EXPECT_EQ(GetGValue(RGB(9, 8, 7)), 8);
     EXPECT_EQ(GetBValue(RGB(9, 8, 7)), 7);
+    // Arguments are cut to their width. The stray bits here are ones the neighbouring component
+    // does not have, so a spill changes the result.
+    EXPECT_EQ(RGB(0x111, 0x422, 0x833), 0x00332211u);
+    EXPECT_EQ(PALETTEINDEX(0x100C8), 0x010000C8u);
+    // The palette flag in the top byte stays out of the components.
+    EXPECT_EQ(GetRValue(PALETTERGB(1, 2, 3)), 1);
+    EXPECT_EQ(GetGValue(PALETTERGB(1, 2, 3)), 2);
+    EXPECT_EQ(GetBValue(PALETTERGB(1, 2, 3)), 3);
 }
 
 TEST(Cp1252, RoundTripsEveryByte) {
     std::string all;
     for (int i = 1; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    EXPECT_EQ(pl::Utf8ToCp1252(pl::Cp1252ToUtf8(all)), all);
+    const std::string utf8 = pl::Cp1252ToUtf8(all);
+    EXPECT_EQ(pl::Utf8ToCp1252(utf8), all);
+    // A mistake shared by both directions cancels out above, so the UTF-8 is checked as well.
+    EXPECT_EQ(utf8.substr(0, 127), all.substr(0, 127));  // ASCII is unchanged
+    EXPECT_EQ(pl::Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // U+20AC
+    EXPECT_EQ(pl::Cp1252ToUtf8("\xE9"), "\xC3\xA9");     // U+00E9
+    EXPECT_EQ(pl::Cp1252ToUtf8("\x81"), "\xC2\x81");     // undefined, so a C1 control
 }
 
 TEST(Cp1252, Table) {
@@ -35,12 +55,18 @@
         unsigned char byte;
         char32_t cp;
     } cases[] = {{'A', U'A'},    {0x80, 0x20AC}, {0x92, 0x2019},
-                 {0x9F, 0x0178}, {0xE9, 0xE9},   {0x81, 0x81}};
+                 {0x9F, 0x0178}, {0xE9, 0xE9},   {0x81, 0x81},
+                 // The other bytes that Windows-1252 leaves undefined.
+                 {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},
+                 {0x9D, 0x9D}};
     for (auto c : cases) {
         EXPECT_EQ(pl::Cp1252ToUnicode(c.byte), c.cp);
         EXPECT_EQ(pl::UnicodeToCp1252(c.cp), c.byte);
     }
     EXPECT_EQ(pl::UnicodeToCp1252(0x4E2D), '?');
+    // The caller's own fallback replaces '?', but not a byte that exists.
+    EXPECT_EQ(pl::UnicodeToCp1252(0x4E2D, '_'), '_');
+    EXPECT_EQ(pl::UnicodeToCp1252(0x20AC, '_'), 0x80);
 }
 
 TEST(Cp1252, MalformedUtf8BecomesFallback) {
@@ -56,8 +82,17 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int e : expected)
         EXPECT_EQ(r.Next(), e);
+    // The global generator gives the same values, not just the same first one.
     ov_srand(1);
-    EXPECT_EQ(ov_rand(), 41);
+    for (int e : expected)
+        EXPECT_EQ(ov_rand(), e);
+    // Seeding again starts both over, and drawing from one does not advance the other.
+    r.Seed(1);
+    ov_srand(1);
+    for (int e : expected) {
+        EXPECT_EQ(r.Next(), e);
+        EXPECT_EQ(ov_rand(), e);
+    }
 }
 
 TEST(LastError, IsPerThreadAndSticky) {
